The save tests stop at the first failure or cancellation. A failed save on closing is attempted once before the user leaves with No, and a cancelled password change is only followed by closing the note unchanged. A cancelled password or cipher that comes back at the next save would therefore go unnoticed, and so would a second failed save that loses the text. Please cover the save that follows: retrying a failed one must report the same error and keep the note open, and saving after a cancelled password change must use the old password and cipher.

The tests for failed and cancelled saves each look at one step and then leave. After a failed save they answer No and check that the program file is untouched. After a cancelled password change they close the note with CloseUnchanged and check the same thing. Neither path reaches the next save, which is the moment when wrong state left behind in the editor would do harm.

The cancelled change is the more serious gap. The present test shows that cancelling does not make the editor write anything: CloseUnchanged gives 0, ProgramUnchanged holds, and the note still opens with L"old". If the editor kept the cancelled entries in memory without marking anything as changed, all three checks would still pass. The user would then type something, save, and find the note sealed under a password they believed they had abandoned.

A concrete case shows the difference. The note is "note" under "old" with CAMELLIA, and the dialog is filled with "new" and AES-256-CBC and then cancelled. With an editor that wrongly remembers "new", today's test closes without saving, reads L"note" back and passes. In the new case the test types L"new ", answers Yes to the save question and opens the result with L"old". A correct editor gives L"new note", whereas the forgetful one gives OpenedText's "<did not open>", so the test fails where it should.

Opening with the old password does not settle the cipher. An editor could keep the old password but take over the cipher picked in the cancelled dialog, and the note would still open. I therefore also compare NoteChoiceName with "CAMELLIA". ProgramCopy describes it as giving the identifier of the choice that the note is sealed with, which is the same kind of identifier the test passes when it seals the note. This relies on an ordinary save keeping the note's cipher, which is probably so, because the editor has a separate command for changing it.

I prefer a separate test to extending the existing one. The existing case needs the editor to end without a save, and a key held in memory is gone once that process has ended, so reopening the same copy afterwards would prove nothing. The new case has to type and save in the same run that cancelled the dialog. It goes through both ways out, IDCANCEL and 0 for the title bar, because they may well take different paths in the dialog. Both tests fill in the dialog identically, so a small helper, CancelPasswordChange, holds the abandoned password and cipher.

For the failed save, the first test answers Yes, expects kCannotSave, and requires UnsavedText to be L"new old note" before it leaves. I turn that into two attempts with the same expectations. Today a correct editor produces the question, the error and the text once. With the loop it must produce them twice, and an editor that clears its modified mark or drops the text during the second attempt is caught. The cause of the failure lies in the program file, which the test requires to be unchanged at the end, so the second attempt should fail just as the first does.

The failed password save gets one retry as well. There the first failure comes straight from closing, without a question, and the next close asks kSaveQuestion, which the test currently answers only with No. I answer Yes once first and expect the same error, then leave with No as before. What makes the save fail is probably fixed for the whole run of that editor, so the retry cannot succeed by accident.

In that test I read the view with Text and not with UnsavedText. Only the password has changed there, and UnsavedText returns "<unmodified>" when the text itself is not marked changed. The question on closing could come from a separate record of the pending password, and the test should not depend on how the editor keeps it. Checking that the main window still exists and that the view holds L"note" is enough.

The question answered with Yes and the error that follows now occur in two tests, so they go into ExpectFailedSaveOnClose. It uses EXPECT_EQ, as the present lines do, while the callers keep their ASSERT checks so that a lost window ends the test. The opening comment should also mention the retry and the save after a cancelled change. The existing checks all stay, and the only cost is a longer run, since more editors are started and more dialogs answered.

@@ -1,7 +1,8 @@
 // Saves that check what they wrote and never trap the user: a program whose
 // resources cannot all be carried over is not replaced, a failed save lets
-// the user leave, a cancelled password change is forgotten, and a
-// write-back started by hand as its own target does nothing.
+// the user try again or leave, a cancelled password change is forgotten and
+// does not come back at the next save, and a write-back started by hand as
+// its own target does nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/editor.h"
@@ -16,6 +17,18 @@
 
 const std::wstring kCannotSave = L"错误: 无法保存文档。";
 
+// Closes the window, asks for the save and expects to be told it failed.
+void ExpectFailedSaveOnClose(Editor& editor) {
+    EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
+    EXPECT_EQ(kCannotSave, editor.Answer(IDOK));
+}
+
+// Enters another password and cipher, and leaves the dialog with button
+// (IDCANCEL, or 0 for its title bar) instead of confirming them.
+bool CancelPasswordChange(Editor& editor, int button) {
+    return editor.ChangePassword(L"new", L"AES-256-CBC", button);
+}
+
 TEST(VerifiedSave, AResourceThatCannotBeCarriedOverFailsTheSaveAndNoStillLeaves) {
     ProgramCopy copy("damaged resource");
     ASSERT_TRUE(copy.Seal("old note", "pw", "AES"));
@@ -25,9 +38,12 @@
     Editor editor(copy);
     ASSERT_TRUE(editor.Open(L"pw"));
     editor.Type(L"new ");
-    EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
-    EXPECT_EQ(kCannotSave, editor.Answer(IDOK));
-    ASSERT_EQ(L"new old note", editor.UnsavedText());
+    // Trying again fails the same way and loses nothing either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedSaveOnClose(editor);
+        ASSERT_EQ(L"new old note", editor.UnsavedText());
+    }
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDNO));
     EXPECT_EQ(0u, editor.WaitForExit());
     EXPECT_TRUE(before == copy.Bytes()) << "a program without its About box was installed";
@@ -41,6 +57,10 @@
     EXPECT_EQ(driver::kPasswordOnClose, editor.Answer(IDOK));
     EXPECT_EQ(kCannotSave, editor.CloseAnswering(IDOK));
     ASSERT_TRUE(IsWindow(editor.Main()));
+    // A second attempt is refused as well and keeps the note open.
+    ExpectFailedSaveOnClose(editor);
+    ASSERT_TRUE(IsWindow(editor.Main()));
+    EXPECT_EQ(L"note", editor.Text());
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDNO));
     EXPECT_EQ(0u, editor.WaitForExit());
     EXPECT_TRUE(editor.ProgramUnchanged());
@@ -53,10 +73,26 @@
         SCOPED_TRACE(button == 0 ? "closed" : "cancelled");
         EditorOnCopy editor("cancelled change", "note", "old", "CAMELLIA");
         ASSERT_TRUE(editor.Opened());
-        ASSERT_TRUE(editor.ChangePassword(L"new", L"AES-256-CBC", button));
+        ASSERT_TRUE(CancelPasswordChange(editor, button));
         EXPECT_EQ(0u, editor.CloseUnchanged());
         EXPECT_TRUE(editor.ProgramUnchanged());
         EXPECT_EQ(L"note", OpenedText(editor.Copy(), L"old"));
+    }
+}
+
+// A cancelled password or cipher still held in memory would only show once
+// the same run of the editor saves.
+TEST(VerifiedSave, ASaveAfterACancelledPasswordChangeUsesTheOldKey) {
+    for (const int button : {IDCANCEL, 0}) {
+        SCOPED_TRACE(button == 0 ? "closed" : "cancelled");
+        EditorOnCopy editor("save after cancelled change", "note", "old", "CAMELLIA");
+        ASSERT_TRUE(editor.Opened());
+        ASSERT_TRUE(CancelPasswordChange(editor, button));
+        editor.Type(L"new ");
+        ASSERT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
+        EXPECT_EQ(0u, editor.WaitForExit());
+        EXPECT_EQ("CAMELLIA", editor.Copy().NoteChoiceName());
+        EXPECT_EQ(L"new note", OpenedText(editor.Copy(), L"old"));
     }
 }
 
